The snapshot test for the run parameter record takes its snapshot while every field still has its default. A restore that only put the defaults back would therefore pass, although a mode relies on getting back the values that the command line gave.

Please have the tests take a snapshot after the text options and the numbers that default to 0 have been given values, and check that a restore returns those values. Cover `PutMsgRecsGiven` there too, and check that it is null in the template. One snapshot should also be shown to work for a second restore. The existing checks must stay.

The test `RestoresTheRecordButNotTheOutputIdentity` copies `DEFAULT_RUN_PARAMS` into `params` and calls `params.snapshot()` straight away. Its own comment says that every field still has its default at that moment. Afterwards it changes `MsgCount` to 5 and `Md.Priority` to 9, along with fields of the output identity such as `ThreadCount`, and then restores.

The weakness is that the snapshot and the template hold the same values. A `restore` that ignored its argument and copied the defaults would give exactly what the test expects. The test therefore shows that changed fields go back to something, but not that they go back to what the snapshot holds.

That difference matters in use. A mode keeps a `RunRecord` and restores it before each message, and by then the option parser has filled the record with texts and numbers from the command line. If a restore fell back to the defaults, the queue name and the options would be lost from the first message on.

Today `restore` assigns the whole `RunRecord` base, so the behaviour is right and nothing in the program has to change. I want the tests to hold that behaviour in place, because someone may later replace the assignment with something more selective, and the present test would probably not notice a field that gets left out.

The fields I need are already written down in this file. `HasNoTexts` walks the text pointers from `QMgrName` to `OcspUrlList`, and `HasZeroForTheOtherNumbers` walks the `MQLONG` fields from `GetRepeatedly` to `ObjectTypeGiven`. Both lists sit inside the loop headers, so no other test can use them. Repeating them in the snapshot test would create two copies that drift apart whenever an option is added.

I therefore move both lists into the unnamed namespace, as `textFields` and `zeroFields`, and let the default tests loop over them. The same 24 texts and 30 numbers are compared with the same expected values, null and 0, so the template checks lose nothing. A field added to one of these arrays later is then covered both for its default and for its restore.

The element type needs a little care. The present loops use pointers to const members, which is enough for reading but not for giving the fields values. The arrays hold `const char *RunRecord::*` and `MQLONG RunRecord::*`, so a test can write through them to its own copy. The shared `record` is a reference to const, so the template still cannot be changed this way. Naming `RunRecord` instead of `RunParams` also fits, because `RunRecord` is exactly the part that a snapshot covers, and the pointers still apply to a `RunParams` object because it derives from `RunRecord`.

The new test sets every text in `textFields` to one string and numbers the fields of `zeroFields` from 1 upwards, then takes the snapshot. The separate numbers are deliberate: if two fields were swapped on the way back, a single shared value would hide it. For the texts I use one pointer for all of them, since the question there is whether the given pointer returns at all. `EXPECT_EQ` on two `const char *` values compares addresses, and that is the right comparison because the record keeps pointers into the argument vector and never copies a text.

Between the snapshot and its restore, the fields have to hold something else. I do that with `params.restore(record)`, which puts the template's values into all of these fields in one call. Short checks on `QName`, `MsgCount` and `PutMsgRecsGiven` confirm that the given values are really gone before the snapshot comes back. Without them, a `restore` that did nothing would leave the given values in place and the later checks would pass.

`MsgCount` makes a good example. In the present test it is 0 in the snapshot, becomes 5 and is expected to be 0 again, so a restore of plain defaults passes. In the new test `MsgCount` is the third entry of `zeroFields` and gets the value 3. It drops to 0 when the template is restored and must be 3 after the snapshot is restored, so a restore of plain defaults leaves 0 and fails. In the same way `ObjectTypeGiven`, the last entry, has to come back as 30.

`PutMsgRecsGiven` is neither a text nor an `MQLONG`, so it fits in neither array. It is a `const void *` that belongs to the same record, and `HasNoRunTimeStorage` checks its neighbours `ResponseRecs` and `DirCursor` for null but leaves it out. I add its null check there and give it a value in the new test. Any valid address will do, because only the pointer is compared, so I reuse the string.

The existing snapshot test keeps its role, which is to show that `ThreadCount`, `InnerConnThreadCount`, `ThreadId` and `OutputLock` survive a restore. I extend its end with a second round: `MsgCount` becomes 6 and `Md.Priority` becomes 3, and the same snapshot is restored again. They must be 0 and -1 once more, and `OutputLock` must still point to `lock`. This is how a mode works over several messages, and it would catch a restore that used up or altered the stored record.

Its comment about the defaults stays true, but I extend it to point to the other test, so that a reader sees why there are two. I also reword the comment above the number loop, because the list it speaks of is no longer right there. The neighbouring remark about fields checked one by one outside the list still holds.

I leave the remaining MQI structures out of the new test. Comparing them needs their fields one by one, since padding makes a byte comparison unreliable, and `Md.Priority` already stands for the structures in the existing test. The new test needs no further header: the array types come from `RunParams.h`, and the loops and checks use only the language and the test library that the file already includes.

@@ -10,6 +10,32 @@
 
 // Every test reads the one template through this reference and none changes it.
 const RunParams &record = DEFAULT_RUN_PARAMS;
+
+// The text pointers of the record: null in the template, and part of what a snapshot restores.
+constexpr const char *RunRecord::*textFields[] = {
+    &RunRecord::QMgrName,      &RunRecord::QName,         &RunRecord::MsgText,
+    &RunRecord::MsgHex,        &RunRecord::InputFile,     &RunRecord::OutputFile,
+    &RunRecord::OutputQName,   &RunRecord::InputQName,    &RunRecord::OutputDir,
+    &RunRecord::InputDir,      &RunRecord::StopApiName,   &RunRecord::LogicalMsgDelimiter,
+    &RunRecord::SetList,       &RunRecord::InqList,       &RunRecord::SetMpList,
+    &RunRecord::ProcessName,   &RunRecord::NamelistName,  &RunRecord::PcfFile,
+    &RunRecord::NameValueData, &RunRecord::ObjectRecList, &RunRecord::DynamicQName,
+    &RunRecord::PutMsgRecList, &RunRecord::SyncStartFile, &RunRecord::OcspUrlList,
+};
+
+// MQLONG fields of the record whose default is 0; a snapshot restores them as well.
+constexpr MQLONG RunRecord::*zeroFields[] = {
+    &RunRecord::GetRepeatedly,  &RunRecord::ForceBackout,       &RunRecord::MsgCount,
+    &RunRecord::IntervalMs,     &RunRecord::BrowseMode,         &RunRecord::DumpMode,
+    &RunRecord::OutputForm,     &RunRecord::UseRfh2,            &RunRecord::MatchCorrelToMsgId,
+    &RunRecord::InheritMd,      &RunRecord::KeepHeaders,        &RunRecord::SkipDisc,
+    &RunRecord::WaitMs,         &RunRecord::ContinueOnConnFail, &RunRecord::AppendCounter,
+    &RunRecord::ConnRetryCount, &RunRecord::ApiTrace,           &RunRecord::GlobalUowMode,
+    &RunRecord::SyncpointFlag,  &RunRecord::UseConnX,           &RunRecord::YieldAfterCall,
+    &RunRecord::OpenOptions,    &RunRecord::CloseOptions,       &RunRecord::DestCount,
+    &RunRecord::CbOperation,    &RunRecord::OutputHobj,         &RunRecord::InputHobj,
+    &RunRecord::ObjectHobj,     &RunRecord::DisplayForm,        &RunRecord::ObjectTypeGiven,
+};
 
 // Builds a string of the whole array, all Size characters, instead of stopping at a NUL, so
 // padding is compared byte for byte.
@@ -24,15 +50,7 @@
 TEST(DefaultRecord, HasNoTexts)
 {
     // Every text pointer of the template is null.
-    for (const char *const RunParams::*field :
-         {&RunParams::QMgrName,      &RunParams::QName,         &RunParams::MsgText,
-          &RunParams::MsgHex,        &RunParams::InputFile,     &RunParams::OutputFile,
-          &RunParams::OutputQName,   &RunParams::InputQName,    &RunParams::OutputDir,
-          &RunParams::InputDir,      &RunParams::StopApiName,   &RunParams::LogicalMsgDelimiter,
-          &RunParams::SetList,       &RunParams::InqList,       &RunParams::SetMpList,
-          &RunParams::ProcessName,   &RunParams::NamelistName,  &RunParams::PcfFile,
-          &RunParams::NameValueData, &RunParams::ObjectRecList, &RunParams::DynamicQName,
-          &RunParams::PutMsgRecList, &RunParams::SyncStartFile, &RunParams::OcspUrlList}) {
+    for (const auto field : textFields) {
         EXPECT_EQ(record.*field, nullptr);
     }
 }
@@ -50,37 +68,8 @@
 
 TEST(DefaultRecord, HasZeroForTheOtherNumbers)
 {
-    // Every MQLONG field in this list defaults to 0.
-    for (const MQLONG RunParams::*field : {&RunParams::GetRepeatedly,
-                                           &RunParams::ForceBackout,
-                                           &RunParams::MsgCount,
-                                           &RunParams::IntervalMs,
-                                           &RunParams::BrowseMode,
-                                           &RunParams::DumpMode,
-                                           &RunParams::OutputForm,
-                                           &RunParams::UseRfh2,
-                                           &RunParams::MatchCorrelToMsgId,
-                                           &RunParams::InheritMd,
-                                           &RunParams::KeepHeaders,
-                                           &RunParams::SkipDisc,
-                                           &RunParams::WaitMs,
-                                           &RunParams::ContinueOnConnFail,
-                                           &RunParams::AppendCounter,
-                                           &RunParams::ConnRetryCount,
-                                           &RunParams::ApiTrace,
-                                           &RunParams::GlobalUowMode,
-                                           &RunParams::SyncpointFlag,
-                                           &RunParams::UseConnX,
-                                           &RunParams::YieldAfterCall,
-                                           &RunParams::OpenOptions,
-                                           &RunParams::CloseOptions,
-                                           &RunParams::DestCount,
-                                           &RunParams::CbOperation,
-                                           &RunParams::OutputHobj,
-                                           &RunParams::InputHobj,
-                                           &RunParams::ObjectHobj,
-                                           &RunParams::DisplayForm,
-                                           &RunParams::ObjectTypeGiven}) {
+    // Every MQLONG field in zeroFields defaults to 0.
+    for (const auto field : zeroFields) {
         EXPECT_EQ(record.*field, 0);
     }
     // These fields are checked one by one, outside the list of MQLONG members; MdFieldsSet and
@@ -96,6 +85,7 @@
 TEST(DefaultRecord, HasNoRunTimeStorage)
 {
     EXPECT_EQ(record.ResponseRecs, nullptr);
+    EXPECT_EQ(record.PutMsgRecsGiven, nullptr);
     EXPECT_EQ(record.DirCursor, nullptr);
     EXPECT_EQ(record.OutputLock, nullptr);
     // DataFormat is 8 blanks across its whole length, with no terminating NUL in it.
@@ -185,12 +175,46 @@
     EXPECT_EQ(record.Cbd.CallbackFunction, nullptr);
 }
 
+TEST(Snapshot, RestoresTheValuesItWasTakenWith)
+{
+    const char *const given = "given";
+    RunParams params = DEFAULT_RUN_PARAMS;
+    for (const auto field : textFields) {
+        params.*field = given;
+    }
+    // Each number gets a value of its own, so that two fields that change places are noticed.
+    MQLONG number = 0;
+    for (const auto field : zeroFields) {
+        params.*field = ++number;
+    }
+    params.PutMsgRecsGiven = given;
+    const RunRecord snapshot = params.snapshot();
+
+    // Restoring the template takes the given values away again.
+    params.restore(record);
+    EXPECT_EQ(params.QName, nullptr);
+    EXPECT_EQ(params.MsgCount, 0);
+    EXPECT_EQ(params.PutMsgRecsGiven, nullptr);
+
+    // The snapshot brings them back; a text comes back as the same pointer.
+    params.restore(snapshot);
+    for (const auto field : textFields) {
+        EXPECT_EQ(params.*field, given);
+    }
+    number = 0;
+    for (const auto field : zeroFields) {
+        EXPECT_EQ(params.*field, ++number);
+    }
+    EXPECT_EQ(params.PutMsgRecsGiven, given);
+}
+
 TEST(Snapshot, RestoresTheRecordButNotTheOutputIdentity)
 {
     // lock is used only for its address and is never initialised or locked.
     pthread_mutex_t lock;
     RunParams params = DEFAULT_RUN_PARAMS;
-    // The snapshot is taken while every field still has its default.
+    // The snapshot is taken while every field still has its default;
+    // RestoresTheValuesItWasTakenWith takes one of fields that were given.
     const RunRecord snapshot = params.snapshot();
     params.MsgCount = 5;
     params.Md.Priority = 9;
@@ -208,4 +232,12 @@
     EXPECT_EQ(params.InnerConnThreadCount, 3);
     EXPECT_EQ(params.ThreadId, 4);
     EXPECT_EQ(params.OutputLock, &lock);
-}
+
+    // A mode restores before each message, so the same snapshot has to serve a second time.
+    params.MsgCount = 6;
+    params.Md.Priority = 3;
+    params.restore(snapshot);
+    EXPECT_EQ(params.MsgCount, 0);
+    EXPECT_EQ(params.Md.Priority, -1);
+    EXPECT_EQ(params.OutputLock, &lock);
+}
